The service tests promise that core's interim behaviour answers again after a reset. But `reset_services` is only checked once the owner has been cleared, so a reset that leaves an owner registered would pass. Please test a reset with an owner still in place, both for a call that has an interim and for one that has none. Also cover one owner replacing another, an owner registering its successor during its own call, the empty bool and text of unset calls, and which answers hand a user section to the owner. Panels depend on these hand-overs. Program behaviour stays the same.

The comment at the top of the test file makes a claim that the checks below it only half support. It says the interim behaviour answers until an owner registers and again after a reset. In the interim user record test, however, the owner is removed with `apply_user_section.set(nullptr)`, the interim takes a section naming "乙", and only then does `reset_services` run. When the reset happens, no owner is left for it to drop.

The check after that reset is that `user_data()` is null. That shows the kept record is gone, but says nothing about who answers next. Suppose `reset_services` emptied the record and forgot to touch the registered functions. The present lines would still pass, because the interim is already back in place through the earlier `set(nullptr)`.

So I register the counting owner again just before the reset, and afterwards apply a section naming "丙". With a correct reset, `owned` stays at 1 and the record's name reads "丙". With the faulty reset I described, the section would go to the owner: `owned` would become 2, the name would read as an empty text, and both new checks would fail. I keep the null check on the record between those steps, so nothing that is tested now gets weaker. I also fetch `character_services()` again after the reset rather than reuse the older reference, which keeps the test from depending on how the reset is carried out.

The user section has an interim, so it covers only one of the two ways a service can start. A call such as `battle_state` starts without any function, and a reset has to bring it back to that state. A separate test registers an owner that gives 2 and checks that 2 comes back. It then resets everything and expects `is_set()` to be false and the call to give 0. Checking `is_set()` as well as the value matters here, because a leftover owner that happened to give 0 would otherwise go unnoticed.

For the hand-over rules I prefer a local `core::Service<int(int)>` to another real call. Its interim adds 1, so an argument of 4 gives 5; a first owner gives 40 and a second gives 400. Three distinct numbers show at once who answered. After the second owner is cleared, the result has to be 5 and not 40, which pins down that a service keeps its interim but no history of owners. The same test calls the service's own `reset()` with an owner in place and expects 5 again. Using a real service would mix these rules with what the character code does to its record. The new cases name the `Service` template directly, so I include its header explicitly instead of relying on the subsystem headers to bring it in.

The call operator of `Service` copies the function before running it, with the stated reason that the call may register again while it runs. That is easy to lose in a later clean-up, since the copy looks like waste. The new case has an owner that captures its own name, registers a second owner from inside its call and only then returns that name. The first call has to give "first owner" and the next one "second owner".

That case has a limit. Without the copy, the running lambda would read a captured string that the registration had just destroyed, which is undefined behaviour and not a guaranteed wrong answer. A plain build would probably show a wrong text, but only a build with an address sanitizer would report it reliably. I still think the case is worth having, because it states the rule in a form that such a build can check.

The owner should also be tested along the road the game uses, not only by calling the service directly. `apply_answer_sections` promises to hand over a section only when the member exists and is not null. I feed it four answers: a user section naming "甲", a user member that is null, an answer with only "b", and a user section naming "乙". The owner appends each name followed by a semicolon, so the expected text is "甲;乙;". The semicolon is essential: a null section reads its name as an empty text, so without a separator a wrongly delivered one would leave no trace. The test also expects the interim record to stay null, since the owner took both sections. A small fixture helper parses the text and applies its sections, which keeps the four answers readable.

The test for unset calls checks an empty number and an empty record around the place I extend. The services also return bools and texts, so I add `is_requesting_fight` and `slot_tooltip_text`. I choose these two because neither is described as having an interim. `slot_is_empty` would be a wrong example, since its declaration says every slot counts as empty until the doll registers.

Finally, the opening comment has to describe what the tests now hold. It names clearing as well as reset, and mentions registering during a call and the user section of an answer. None of this needs a change to the program, because each expectation follows from the documented behaviour of the services and of the answer sections.

@@ -1,11 +1,13 @@
 // The calls between subsystems: an unset call is harmless, the interim
 // behaviour core gives a few of them answers until an owner registers and
-// again after a reset.
+// again once that owner is cleared or reset. An owner may register its
+// successor while it runs, and gets the user section of an answer.
 #include "core/game_request.h"
 #include "core/globals.h"
 #include "core/services/character.h"
 #include "core/services/combat.h"
 #include "core/services/items.h"
+#include "core/services/service.h"
 #include "core/services/shell.h"
 #include "tests/support/json_text.h"
 #include "tests/support/stand_in_server.h"
@@ -32,6 +34,10 @@
         v.set_text(value);
         return v;
     }
+    // Hands out the sections of an answer as the game does.
+    static void apply_answer(const char* answer) {
+        core::apply_answer_sections(test_support::json(answer));
+    }
     static core::JsonValue object(const char* key, const char* value) {
         core::JsonValue v;
         v.set_member(key, text(value));
@@ -44,7 +50,9 @@
     EXPECT_FALSE(combat.map_battle_panel.battle_state.is_set());
     EXPECT_EQ(combat.map_battle_panel.battle_state(), 0);
     EXPECT_EQ(combat.world_boss_panel.board_maximum(7, true), 0);
+    EXPECT_FALSE(combat.map_battle_panel.is_requesting_fight());
     EXPECT_TRUE(core::item_services().bag_panel.find_by_itemid(3).is_null());
+    EXPECT_TRUE(core::item_services().equipment_doll.slot_tooltip_text(1).empty());
     EXPECT_NO_THROW(core::shell_services().drop_statistics.add_reward_text("金币×3"));
     EXPECT_NO_THROW(core::show_player_profile_by_id(5));
 }
@@ -72,8 +80,13 @@
     character.apply_user_section(object("name", "乙"));
     EXPECT_EQ(core::user_data().member("name").as_text(), "乙");
 
+    // A reset empties the record and drops an owner that is still registered.
+    character.apply_user_section.set([&](const core::JsonValue&) { ++owned; });
     core::reset_services();
     EXPECT_TRUE(core::user_data().is_null());
+    core::character_services().apply_user_section(object("name", "丙"));
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(core::user_data().member("name").as_text(), "丙");
 }
 
 // The interim record outlives the answer it was read from: a member the
@@ -87,4 +100,51 @@
     EXPECT_EQ(core::user_data().member("bag").element(3).member("x").as_int64(), 3);
 }
 
+TEST_F(Services, InterimAnswersWheneverNoOwnerDoes) {
+    core::Service<int(int)> service([](int n) { return n + 1; });
+    EXPECT_TRUE(service.is_set());
+    EXPECT_EQ(service(4), 5);
+    service.set([](int n) { return n * 10; });
+    EXPECT_EQ(service(4), 40);
+    // Clearing the second owner gives the interim, not the first owner.
+    service.set([](int n) { return n * 100; });
+    EXPECT_EQ(service(4), 400);
+    service.set(nullptr);
+    EXPECT_EQ(service(4), 5);
+    service.set([](int n) { return n * 10; });
+    service.reset();
+    EXPECT_EQ(service(4), 5);
+}
+
+TEST_F(Services, ResetLeavesACallWithoutInterimUnset) {
+    core::combat_services().map_battle_panel.battle_state.set([] { return 2; });
+    EXPECT_EQ(core::combat_services().map_battle_panel.battle_state(), 2);
+    core::reset_services();
+    EXPECT_FALSE(core::combat_services().map_battle_panel.battle_state.is_set());
+    EXPECT_EQ(core::combat_services().map_battle_panel.battle_state(), 0);
+}
+
+// The running owner keeps what it captured until its call returns.
+TEST_F(Services, OwnerMayRegisterItsSuccessorWhileItRuns) {
+    core::Service<std::string()> service;
+    service.set([&service, name = std::string("first owner")] {
+        service.set([] { return std::string("second owner"); });
+        return name;
+    });
+    EXPECT_EQ(service(), "first owner");
+    EXPECT_EQ(service(), "second owner");
+}
+
+TEST_F(Services, OwnerGetsTheUserSectionOfEachAnswerThatHoldsOne) {
+    std::string names; // each followed by ";", so an empty one shows too
+    core::character_services().apply_user_section.set(
+        [&](const core::JsonValue& section) { names += section.member("name").as_text() + ";"; });
+    apply_answer(R"({"user":{"name":"甲"}})");
+    apply_answer(R"({"user":null})");
+    apply_answer(R"({"b":1})");
+    apply_answer(R"({"user":{"name":"乙"}})");
+    EXPECT_EQ(names, "甲;乙;");
+    EXPECT_TRUE(core::user_data().is_null()) << "the interim record";
+}
+
 } // namespace
